When the upper limit is slightly below the lower one, the refusal can print the same number for both, because each is rounded to two decimals. The user then cannot see what is wrong. Show enough decimals, up to six, to tell the limits apart; messages that already show different numbers should stay the same.

CheckLimits compares the two limits as plain doubles, so an upper limit of 10.001 and a lower limit of 10.004 are rightly refused. The message, however, runs both through Dbm, which calls FormatPower, and that gives two decimals. The result is "Upper limit (10.00 dBm) is below the lower limit (10.00 dBm)", which contradicts itself. The measure controller calls CheckLimits and passes in its error string, so this sentence probably reaches a person who has just typed the limits.

The comparison is correct, and I do not want to loosen it to match the rounded text, since that would accept limits that really are crossed. Printing more decimals every time would also work, but it would clutter the common case and change text that is fine today. I therefore keep the two-decimal texts as the starting point and move to finer ones only while the two strings are equal. FormatPowerParts already takes a number of decimals, so a second Dbm overload can join its number and unit with a space, in the same form as FormatPower.

With 10.001 and 10.004, the first pass at three decimals gives "Upper limit (10.001 dBm) is below the lower limit (10.004 dBm)" and the loop stops. With an upper limit of 5 and a lower limit of 10, the initial texts are "5.00 dBm" and "10.00 dBm", so the loop never runs and the message is what it is now. Both limits get the same number of decimals, which keeps them easy to compare.

The loop needs an end, because two doubles can differ by far less than anyone would type. I stop at six decimals, which is already much finer than a power limit needs. A closer pair is still refused, but its two numbers can still read the same. A test should pin the 10.001 and 10.004 message, a pair that first differs at the sixth decimal, and the unchanged text for 5 and 10. It should also confirm that equal limits still pass.

@@ -14,6 +14,25 @@
 
 std::string Dbm(double value) {
     return FormatPower(value, PowerUnit::Dbm);
+}
+
+std::string Dbm(double value, int decimals) {
+    const PowerText text = FormatPowerParts(value, PowerUnit::Dbm, decimals);
+    return text.number + " " + text.unit;
+}
+
+// The most decimals a message uses to tell two close limits apart.
+constexpr int kMaxLimitDecimals = 6;
+
+// Two decimals can round different limits to the same text; more are used only while they do.
+std::string DescribeCrossedLimits(double upper_dbm, double lower_dbm) {
+    std::string upper = Dbm(upper_dbm);
+    std::string lower = Dbm(lower_dbm);
+    for (int decimals = 3; upper == lower && decimals <= kMaxLimitDecimals; ++decimals) {
+        upper = Dbm(upper_dbm, decimals);
+        lower = Dbm(lower_dbm, decimals);
+    }
+    return "Upper limit (" + upper + ") is below the lower limit (" + lower + ")";
 }
 
 bool CheckPower(const char* name, double dbm, std::string& error) {
@@ -76,8 +95,7 @@
         return false;
     // Reached only once both limits are in range; equal limits pass.
     if (limits.upper_dbm && limits.lower_dbm && *limits.upper_dbm < *limits.lower_dbm) {
-        error = "Upper limit (" + Dbm(*limits.upper_dbm) + ") is below the lower limit (" +
-                Dbm(*limits.lower_dbm) + ")";
+        error = DescribeCrossedLimits(*limits.upper_dbm, *limits.lower_dbm);
         return false;
     }
     return true;
